When a user saves a file and types a name without a suffix, the save dialog hands back that bare name, whatever file type is chosen. With "SQL files (*.sql)" chosen, typing "orders" yields "orders". The file then no longer matches its own filter and is missing the next time that filter is used. If "orders.sql" already exists, nobody is warned either.

A name typed without a dot should get the suffix of the file type chosen at that moment, before the overwrite check. Types that accept any name, such as "All files (*)", should leave it alone.

The SaveFile case of WidgetPrompts::fileName passes its arguments straight to QFileDialog::getSaveFileName and returns the result. That static function offers the filters to the user, but a filter only decides which existing files are listed. QFileDialog completes a typed name only when its defaultSuffix property is set, and the static function has no argument for it. So the chosen file type has no effect on the name that Qt's own dialog returns.

Take the filter "SQL files (*.sql);;All files (*)" with the first entry selected, and let the user type "orders" in the folder /work. Today the result is "/work/orders". The file is then hidden from an open dialog that uses the same filter. Some native dialogs probably complete the name themselves, in which case the result also depends on the platform.

The overwrite question is the more serious half. The dialog checks the name it is about to return, so with "/work/orders.sql" already on disk it checks "/work/orders", finds nothing and accepts. If a caller then appends the suffix on its own, it replaces a file without any confirmation. I do not know whether a caller does that, but selectedFilter is handed back to callers, and completing the name is an obvious use for it.

That is also why I do not want to append the suffix to the string after getSaveFileName returns. It would be a much smaller change, but the confirmation would still have been given for the wrong name. The suffix has to be known to the dialog while it is open, so I need a QFileDialog object instead of the static call. With defaultSuffix set, Qt's own dialog completes the name first and then tests whether the completed file exists.

The object has to do what the static call does with the same arguments. The QFileDialog constructor takes the parent, caption, start path and filter in the same form, and a start path that includes a file name still preselects that name. I set AcceptSave, select the filter passed in through selectedFilter when it is not empty, and write the chosen filter back only after acceptance. I also restrict the supported schemes to "file", because the method returns a plain path. A cancelled dialog gives an empty QString, which is what callers expect from a cancelled prompt.

The suffix cannot be fixed once at the start, because the user can change the file type while the dialog is open. I set it for the initial filter and update it from the filterSelected signal. The initial filter is the one in *selectedFilter if it is among the dialog's nameFilters, and otherwise the first filter in the list. I read it from nameFilters rather than from selectedNameFilter, since a native dialog may not report a selection before it is shown.

Next comes the rule for turning a filter into a suffix, which filterSuffix holds. It takes the text inside the last pair of parentheses, or the whole text when the filter does not end in a parenthesis, and splits it at whitespace. Each pattern has to be "*." followed by plain characters, and the first of them supplies the suffix. "SQL files (*.sql)" gives "sql", "Images (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz".

If one pattern in the filter has another form, the result is empty and the dialog completes nothing. This covers "All files (*)" and "*.*", where a bare name is a legitimate choice. It also covers "Make files (Makefile *.mk)": simply taking the first usable pattern there would turn a typed "Makefile" into "Makefile.mk", although the filter accepts "Makefile" as it is. Patterns such as "*.[ch]" are refused as well, because no single suffix can be read from them.

With these rules the first example gives "/work/orders.sql", and an existing file of that name triggers the overwrite question. If the user switches to "All files (*)" before accepting, the result is "/work/orders" as today. Qt applies defaultSuffix only to a name that contains no dot, so "orders.sql" is not doubled and "orders.v2" stays as typed. I leave that last case alone, because a dot may well be a deliberate suffix that the filter does not list.

Callers do notice the difference: they can now receive a completed name where they used to receive a bare one. SQLFileEditor, for example, asks for its file name through Prompts::instance()->fileName. A caller that adds a suffix only when it is missing keeps working, since it finds the suffix already present. One that appends blindly would double it, which still has to be checked, though such a caller would already go wrong today when the user types the full name.

The OpenFile and Folder cases need nothing. An open dialog picks a file that exists, and completing the name there could only point away from it, while folder mode takes no filter at all. The signature of fileName and the meaning of its arguments stay as they are, so neither the header nor the prompts that tests install have to follow. The comment at the top of the file should mention the completion, because it is now part of what WidgetPrompts does beyond showing Qt's dialogs.

An automated test has to run where dialogs can be shown, because under isHeadless() none appears. It should drive the non-native dialog and pin down "orders" with "SQL files (*.sql)" giving "orders.sql", and the same name with "All files (*)" staying bare. Two more cases matter: a filter switched while the dialog is open, where the suffix of the later filter must win, and an existing "orders.sql", which must bring up the confirmation. A cancelled dialog should return an empty string and leave *selectedFilter as it was.

@@ -2,8 +2,9 @@
  * Chooses which prompts object answers questions to the user: a pointer set through setPrompts, or
  * else one static WidgetPrompts built on first use. A Prompts object clears that pointer when it
  * is destroyed while still in use, so instance() never returns a dead object and falls back to the
- * widgets. WidgetPrompts shows Qt's own dialogs. When isHeadless() holds, it shows nothing and
- * returns a cancelled or negative answer instead, logging questions and dialogs at debug level.
+ * widgets. WidgetPrompts shows Qt's own dialogs; its save dialog completes a name typed without a
+ * suffix from the file type chosen. When isHeadless() holds, it shows nothing and returns a
+ * cancelled or negative answer instead, logging questions and dialogs at debug level.
  */
 #include "DFPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace docframe {
 
@@ -23,6 +25,63 @@
 {
     static Prompts *prompts = nullptr;
     return prompts;
+}
+
+// Returns the suffix for a name saved under nameFilter without one: the first suffix listed, so
+// "Images (*.png *.jpg)" gives "png". The result is empty when a pattern has another form than
+// "*.suffix", as in "All files (*)" or "Make files (Makefile *.mk)": a bare name may be meant.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // A filter is either "Description (patterns)" or the patterns alone.
+    QString patterns = nameFilter.trimmed();
+    const int open = int(patterns.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(open + 1);
+    }
+
+    QString suffix;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            return QString();
+        if (suffix.isEmpty())
+            suffix = match.captured(1);
+    }
+    return suffix;
+}
+
+// Like QFileDialog::getSaveFileName, but a name typed without a suffix gets that of the chosen
+// filter. The dialog itself has to add it, so that it asks before overwriting the completed name.
+QString saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+                     QString *selectedFilter)
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a plain path, so only local files can be offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QStringList filters = dialog.nameFilters();
+    QString initialFilter = filters.value(0);
+    if (selectedFilter && !selectedFilter->isEmpty()) {
+        dialog.selectNameFilter(*selectedFilter);
+        if (filters.contains(*selectedFilter))
+            initialFilter = *selectedFilter;
+    }
+    dialog.setDefaultSuffix(filterSuffix(initialFilter));
+    // The user may switch to another file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -103,7 +162,8 @@
     case OpenFile:
         return QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter);
     case SaveFile:
-        return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+        // Example: "orders" saved as "SQL files (*.sql)" returns a path ending in "orders.sql".
+        return saveFileName(parent, caption, start, filter, selectedFilter);
     case Folder:
         // Folder mode takes no filter, so filter and selectedFilter are ignored here.
         return QFileDialog::getExistingDirectory(parent, caption, start);
